Text containing a line break is drawn as one long row: the newline is handled like any other character, and the reported height is always that of one row. Messages of several lines should draw as stacked lines, with each line following the horizontal justification and the whole block following the vertical one. Measured width and height should match the block. Text without a newline must look and measure as it does today.

drawText makes a single pass over the string. It takes one width and one height, works out one starting point, and then sends each character to drawChar and advances the pen by charWidth. A '\n' goes through that same loop, so it takes up a cell in the row and the following words continue to its right. The measuring functions have the same gap: grTextWidth adds the width of the newline to the total, and grTextHeight receives the text but leaves the parameter unnamed and returns fontHeight(). A caller that wants two lines has to split the string and place each part itself.

I want the break handled in drawText, because that is where the justification is applied. Vertical justification needs the height of the whole block before the first line is placed, while centring and right justification need the width of the individual line. So I compute the top once from grTextHeight(text), then cut the text at each '\n', justify each line by its own width and move down by fontHeight(). Teaching drawChar about '\n' would not work, since it draws one glyph at a given position and knows nothing of the starting column or the justification.

The measurements have to agree with what is drawn. grTextWidth becomes the width of the widest line, and grTextHeight becomes fontHeight() times one more than the number of newlines. Take "ab\ncde" in the bitmap font at size 1, with 8 pixels per character. Today it measures 48 by 8, and bottom-justified at y = 100 it occupies rows 93 to 100. Afterwards it measures 24 by 16, with "ab" on rows 85 to 92 and "cde" on rows 93 to 100. Centred at x = 100, today's single row starts at 76, whereas the two lines will start at 92 and 88.

grOutText advances penX by grTextWidth(text) when the text is left-justified. With several lines that now means the widest line, while penY stays where it is, so the next text starts beside the block. I considered moving the pen to the end of the last line, but the right penY would then depend on the vertical justification, and single-line callers gain nothing from it. I keep the simpler rule and say so in the comment there. An empty string still has the height of one line. A trailing newline counts as an empty last line in both the height and the drawing, so the two stay consistent. Only '\n' is special; a '\r' is still passed to drawChar.

A test should pin down the width and height of "ab\ncde", the row and starting column of each line under the different justifications, and the pen position after grOutText. It should also compare a two-line text with the same two lines drawn by separate calls, and check that a string without a newline gives the same pixels and measurements as before. Callers that pass a newline today will see a different picture, which is the purpose; I still have to check whether any of them do.

@@ -345,23 +345,30 @@
       }
 }
 
-// Draws text justified around viewport point (x, y).
+// Draws text justified around viewport point (x, y). A '\n' starts a new line: each line is
+// justified horizontally by its own width, and the lines together vertically as one block.
 void Raster::drawText(int x, int y, std::string_view text) {
   // Width and height are held in long long so that justifying text at extreme coordinates cannot
   // overflow before toScreen pulls the result in.
-  long long width = grTextWidth(text), height = fontHeight();
-  long long left = x, top = y;
-  if (g.hJustify == grCentreText) left -= width / 2;
-  if (g.hJustify == grRightText) left -= width;
+  long long height = grTextHeight(text), top = y;
   // The - 1 puts the last text row on y itself: with height 8 and y = 100 the rows are 93 to 100.
   // Right-justified text instead ends at the column before x.
   if (g.vJustify == grBottomText) top -= height - 1;
   if (g.vJustify == grMiddleText) top -= height / 2;
-  int pen = toScreen(g.viewport.x1, left), row = toScreen(g.viewport.y1, top);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    drawChar(pen, row, c);
-    pen += charWidth(c);
+  for (std::size_t start = 0; start <= text.size();) {
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    long long width = grTextWidth(line), left = x;
+    if (g.hJustify == grCentreText) left -= width / 2;
+    if (g.hJustify == grRightText) left -= width;
+    int pen = toScreen(g.viewport.x1, left), row = toScreen(g.viewport.y1, top);
+    for (char ch : line) {
+      auto c = static_cast<unsigned char>(ch);
+      drawChar(pen, row, c);
+      pen += charWidth(c);
+    }
+    top += fontHeight();
+    start += line.size() + 1;
   }
 }
 
@@ -538,17 +545,25 @@
 }
 
 int Raster::grTextWidth(std::string_view text) const {
-  int width = 0;
-  for (char c : text) width += charWidth(static_cast<unsigned char>(c));
-  return width;
-}
-
-int Raster::grTextHeight(std::string_view) const { return fontHeight(); }
+  // The width of the widest line.
+  int width = 0, widest = 0;
+  for (char c : text) {
+    width = c == '\n' ? 0 : width + charWidth(static_cast<unsigned char>(c));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// A trailing '\n' counts as an empty last line, as it does in drawText.
+int Raster::grTextHeight(std::string_view text) const {
+  return fontHeight() * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
 
 void Raster::grOutText(std::string_view text) {
   drawText(g.penX, g.penY, text);
   // The pen advances only for left-justified text; with centred or right-justified text it stays
-  // at the anchor.
+  // at the anchor. After several lines it has moved by the widest one and kept its row, so the
+  // next text starts beside the block.
   if (g.hJustify == grLeftText) g.penX += grTextWidth(text);
 }
 
